The test for the routine that stretches a skin between fixed ends only draws it at the origin, over the whole canvas, with two ends of equal width. A wrong offset or swapped ends would go unnoticed. Please also cover a rectangle inside a larger canvas with ends of different widths, and check that the top and bottom margins have no effect on the result.

The present test calls drawScaledRectWithFields once, with QRect(0, 0, 100, 10) on a canvas of exactly 100 by 10 pixels, and with the margins 3, 0, 3, 0. Those values hide several mistakes. If the routine ignored the rectangle's left or top edge, the picture would be the same, because both are 0. If it swapped the left and right margins, the picture would also be the same, because both are 3. Nothing can be painted visibly outside the rectangle either, since the canvas ends where the rectangle ends. The top and bottom margins are always 0, although the function's declared contract is that they are accepted and not used.

I want a second case with values that tell these mistakes apart: a 60 by 30 canvas, the rectangle QRect(10, 5, 40, 20), a left margin of 2 and a right margin of 5. The skin is 8 columns wide, so the middle has column 2 alone as its source. The left cap then covers x 10 and 11, the middle covers x 12 to 44, and the right cap covers x 45 to 49 with source columns 3 to 7. With the margins swapped, x 13 would show source column 3 instead of 2. With the offset ignored, the pixel at (0, 5) would be opaque where the new case expects it to be transparent.

Both cases need the same skin, the same transparent canvas and the same painter scope. I could copy that setup, but the encoding of the source column in the red channel would then be explained and maintained twice. I prefer a helper, drawSkin, that takes the canvas size, the rectangle and the four margins and returns the finished image. The existing case calls it with QSize(100, 10), the same rectangle and the same margins, so it still draws what it draws today. The inner scope has to stay inside the helper, because the painter must be finished before the image is returned and read.

For the placement I compare the alpha of every canvas pixel with rect.contains: 255 inside the rectangle and 0 outside. This covers all four edges at once, and the failure message carries the coordinates. The columns are read at y 15, well inside the rectangle. Since the middle comes from a single column, I can demand exactly 2 there, without allowing for a blend of neighbouring columns.

For the unused margins, I draw the same rectangle again with top 7 and bottom 9 and require an image equal to the first. I write this as EXPECT_TRUE on the comparison and not as EXPECT_EQ, because a printed QImage would tell a reader nothing useful. The drawing routine itself needs no change: these expectations follow from its contract of fixed left and right caps and the full height of the target.

@@ -86,20 +86,26 @@
     EXPECT_TRUE(model.getIcon(model.index(5)).isNull());
 }
 
-TEST(DrawScaledRectWithFields, CapsStayAndTheMiddleStretches) {
+// Draws a skin of 8 columns into rect on a transparent canvas and returns the canvas.
+QImage drawSkin(const QSize& canvas, const QRect& rect, int left, int top, int right, int bottom) {
     QImage skin(8, 24, QImage::Format_ARGB32);
     // Red is 30 times the column, at most 210, so dividing a result by 30 gives back its source
     // column.
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 24; ++y)
             skin.setPixel(x, y, qRgb(x * 30, 0, 0));
-    QImage target(100, 10, QImage::Format_ARGB32);
+    QImage target(canvas, QImage::Format_ARGB32);
     target.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter painter(&target);
-        drawScaledRectWithFields(&painter, skin, QRect(0, 0, 100, 10), 3, 0, 3, 0);
+        drawScaledRectWithFields(&painter, skin, rect, left, top, right, bottom);
     }
+    return target;
+}
+
+TEST(DrawScaledRectWithFields, CapsStayAndTheMiddleStretches) {
+    const QImage target = drawSkin(QSize(100, 10), QRect(0, 0, 100, 10), 3, 0, 3, 0);
     const auto sourceColumn = [&](int x) { return qRed(target.pixel(x, 5)) / 30; };
     for (int x : {0, 1, 2})
         EXPECT_EQ(sourceColumn(x), x);
@@ -114,6 +120,25 @@
     EXPECT_EQ(qAlpha(target.pixel(50, 9)), 255); // the full height
 }
 
+TEST(DrawScaledRectWithFields, UnevenCapsStayInsideAnOffsetRect) {
+    const QSize canvas(60, 30);
+    const QRect rect(10, 5, 40, 20);
+    const QImage target = drawSkin(canvas, rect, 2, 0, 5, 0);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(qAlpha(target.pixel(x, y)), rect.contains(x, y) ? 255 : 0) << x << ", " << y;
+    const auto sourceColumn = [&](int x) { return qRed(target.pixel(x, 15)) / 30; };
+    for (int x : {10, 11})
+        EXPECT_EQ(sourceColumn(x), x - 10);
+    // Caps of 2 and 5 columns leave column 2 alone for the middle.
+    for (int x = 12; x <= 44; ++x)
+        EXPECT_EQ(sourceColumn(x), 2) << x;
+    for (int x : {45, 46, 47, 48, 49})
+        EXPECT_EQ(sourceColumn(x), x - 42);
+    // The top and bottom margins are accepted and not used.
+    EXPECT_TRUE(drawSkin(canvas, rect, 2, 7, 5, 9) == target);
+}
+
 TEST(ComboBoxDelegate, RowsOneTaller) {
     DeviceListModel model;
     model.addItem("Camera", "cam0");
